A machine that sends events over a control cable may stamp an event with a time past the end of the current block, as an echo or arpeggiator naturally would. Today the receiving input gets that event at once, with a time its block never reaches, and the event is gone when the next block starts. I want such events to arrive in the block they belong to, at the right frame, however many blocks ahead that is, on ordinary and late control inputs alike. Events inside the current block must arrive as they do now.

The gap is in how `GatherInput` treats a control input. For each cable it calls `CopyTo` from the source port's `controlBuffer` to the input port's `controlBuffer`. That call takes only a destination, so it has no idea where the block ends, and every event the source holds lands in the receiver's buffer for this block, whatever its `time` says.

An event time is a frame offset from the start of the current block, so a value equal to or above the block size denotes a later block. The receiver cannot act on it correctly: it either ignores the event or plays it at a frame outside its audio. It gets no second chance, because the render cycle calls `ClearControlInputs`, which empties the buffer of every control input. A lost note on is a missing note, and a lost note off is probably a hanging one.

The studio already has the right place for these events. Each control input's connector may carry a buffer from `GetDeferredEvents`, and `ProcessMachine` advances it once per run with the host's block size. `Advance` moves the events before that limit into the port's buffer and subtracts the block size from the others. What is missing is a path from a cable into that buffer.

So I split the copy at the block's end. Events whose time is below the block size go to the input's `controlBuffer`, and events from the first one at or beyond it go to the deferred buffer. The source buffer is in time order, so one walk with `First` and `Next` finds the split point. I leave the source untouched, since several inputs may read the same output and popping would rob the other readers.

The alternative is to make every sending machine keep its own future events and release them block by block. That repeats the same bookkeeping in each machine, including those in machine libraries, while the input side already does it. Changing `CopyTo` to take a limit is no better, because the order of the virtual operations on these buffers probably matters to machine libraries as well.

When no event lies beyond the block, I still call `CopyTo` exactly as now. That is by far the common case, and it keeps today's result by construction rather than by my belief that pushing events one at a time is equivalent. The same path serves an input without a deferred buffer: there is nowhere to hold anything, so it receives all events as before. The extra cost is a read-only scan over events that are about to be copied anyway.

The subtle part is when the input is gathered relative to `Advance`. Inputs that are not late are gathered before the deferred loop, so an event stored there with its original time is aged by that loop in the same run. Late inputs are gathered after `Process`, when the loop has already run. If I stored the original time there, the event would miss one subtraction and arrive a whole block late. For a late input I therefore subtract the block size before storing the event, which I decide from `port->IsLate()`.

Take a block size of 256 and a source that emits events at 100 and 300. Under the present lines both reach the input's buffer in this block, and the one at 300 lies 44 frames past the last block boundary it could be played in. Under the new lines the event at 100 arrives now. On an ordinary input the event at 300 goes into the deferred buffer, the loop ages it to 44, and the next block's loop moves it into the port's buffer at frame 44, which is 300 minus 256. On a late input it is stored as 44 straight away and comes out in the next block at the same frame.

An event several blocks ahead needs nothing more. At time 600 with the same block size it becomes 344 after the first block and 88 after the second, so it is delivered two blocks later at frame 88. The boundary itself matters too: frames run from 0 to 255, so time 256 belongs to the next block at frame 0, and time 255 stays in this one. My comparison is therefore `time < frames` for events that stay, which matches how `Advance` describes its own limit.

For equal times I keep the order the code already has. On an ordinary input, cable events of the current block enter the buffer first and deferred events that fall due follow them. Moving the loop ahead of the gathering would let older events go first and would remove the special case for late inputs, but it would also change the order for events that are deferred today, which nobody asks for. A note off is still popped ahead of other events at its time, as the buffer promises.

Held events belong to the receiving input, so they outlive the clearing of its `controlBuffer`, and I say so in `ClearControlInputs` because that is now what makes the feature work. Deleting the cable does not withdraw what was already sent, which is what I want for a note off. Whether stopping the transport should drop deferred events still has to be checked where the sequencer handles that. The deferred buffer takes its nodes from a pool, so it may grow the first time many events are held, and after that it reuses them.

A test should use a small source machine that emits one event at a chosen time and a receiver that records the times it sees per block. With a block of 256, the times 255, 256, 300 and 600 pin down the boundary, the next block and the two-block case, and each event must be seen exactly once. The same times through a late control input guard the subtraction, which is the easiest part to break. A last case should connect one output to two inputs and check that both receive the held event.

@@ -4,6 +4,7 @@
 #include "framework/CMachine.h"
 #include "framework/CPort.h"
 #include "framework/Errors.h"
+#include "framework/MachineEvent.h"
 #include "studio/CStudio.h"
 #include "studio/CVelmHost.h"
 #include "studio/CWorkerPool.h"
@@ -18,6 +19,48 @@
     return !connection->source->GetPort()->Has(PORT_OUTPUT | PORT_LATE);
 }
 
+// The first event that lies beyond a block of `frames`; null when every
+// event belongs to the block. The buffer is in time order.
+const MachineEvent* FirstEventBeyond(const CControlBuffer* buffer, int32_t frames)
+{
+    const MachineEvent* event = buffer->First();
+    while (event && event->time < frames)
+        event = buffer->Next(event);
+    return event;
+}
+
+// What to take off the time of an event held back at this input. Ordinary
+// inputs are gathered before the deferred events advance, so their events
+// still age in this block; late inputs are gathered after it.
+int32_t MissedAdvance(const CPort* port, int32_t blockSize)
+{
+    return port->IsLate() ? blockSize : 0;
+}
+
+// Copies the events of one cable into a control input: those of this block
+// into the port's buffer, those beyond it into the deferred events, which
+// bring them back in the block they belong to. The source keeps its events,
+// as other inputs may read them too.
+void CopyEvents(CControlBuffer* source, CConnector* input, int32_t blockSize)
+{
+    CPort* port = input->GetPort();
+    CControlBuffer* deferred = input->GetDeferredEvents();
+    const MachineEvent* beyond = deferred ? FirstEventBeyond(source, blockSize) : nullptr;
+    if (!beyond) {
+        source->CopyTo(port->controlBuffer);
+        return;
+    }
+    for (const MachineEvent* event = source->First(); event != beyond; event = source->Next(event))
+        port->controlBuffer->PushEvent(event);
+
+    const int32_t missed = MissedAdvance(port, blockSize);
+    for (const MachineEvent* event = beyond; event; event = source->Next(event)) {
+        MachineEvent held = *event;
+        held.time -= missed;
+        deferred->PushEvent(&held);
+    }
+}
+
 } // namespace
 
 CMachineContainer::CMachineContainer(CStudio* studio, const char* name, CMachine* machine, CMachineInfo* type)
@@ -72,6 +115,8 @@
 {
     for (CConnector* connector : connectors) {
         CPort* port = connector->GetPort();
+        // Only the block's own events go: the connector's deferred events
+        // are still to come and stay.
         if (port->Has(PORT_CONTROL | PORT_INPUT) && port->controlBuffer)
             port->controlBuffer->Clear();
     }
@@ -223,8 +268,12 @@
 {
     CPort* port = connector->GetPort();
     if (port->IsControl()) {
-        for (int32_t i = 0; i < connector->GetConnectionCount(); ++i)
-            connector->GetConnection(i)->source->GetPort()->controlBuffer->CopyTo(port->controlBuffer);
+        // Events past the end of the block are held back for later blocks.
+        const int32_t blockSize = studio->GetHost()->GetBlockSize();
+        for (int32_t i = 0; i < connector->GetConnectionCount(); ++i) {
+            CPort* source = connector->GetConnection(i)->source->GetPort();
+            CopyEvents(source->controlBuffer, connector, blockSize);
+        }
     } else if (port->audioBuffer) {
         port->audioBuffer->Clear();
         for (int32_t i = 0; i < connector->GetConnectionCount(); ++i)
@@ -249,6 +298,8 @@
             GatherInput(connector);
     }
 
+    // After the ordinary inputs are gathered: events they held back age here
+    // with the others, and those now due join the block's events.
     const int32_t blockSize = studio->GetHost()->GetBlockSize();
     for (CConnector* connector : connectors) {
         if (CControlBuffer* deferred = connector->GetDeferredEvents())
@@ -260,6 +311,8 @@
     if (!hasLateInputs)
         return;
     GatherSources(true);
+    // The deferred events have advanced already, so what a late input holds
+    // back is stored with its time in the next block (see MissedAdvance).
     for (CConnector* connector : connectors) {
         CPort* port = connector->GetPort();
         if (port->IsInput() && port->IsLate())
